The parts-list window tests leave a gap around list files: none of them loads a good file into a list that already has rows, and none drops two good files at once. A load that appended rows instead of replacing them would pass. Please cover both cases, and also a drop with a damaged file between two good ones. The tests of damaged and dropped files also ignore whether their files were completely written, and the steps that take both windows down are copied around in differing order. Those repeated steps should be stated once, with failed writes stopping the test.

The documented behaviour of the window is clear: `LoadListFile` reads a file into list n, names the list after it and returns true when the list was replaced, while `DropFiles` lets every ".PRX" file in turn replace the current list and ends at one that cannot be read. The damaged-file test pins the refusing half of this. The drop test pins the file extension and a drop that begins with a broken file. What replacing means for a list that already holds rows is not pinned.

That matters because a wrong implementation would go unnoticed. If a load added the file's rows behind the existing ones, a load into an empty list would give the same result as a correct one. Only a target that is already filled can tell the two apart, so the new cases need one.

The first new case puts one article into list 1 and three into list 2, writes list 1 to One.PRX and loads that file into list 2. With correct replacement, `column(2, 1)` is the single entry "100". With appending it would have four entries, and the comparison fails. List 3 is current and empty during this load, and its count has to stay 0. That separates the list named in the call from the list on show.

The second case drops two good files in one go. One.PRX holds article 100 and Two.PRX holds 101 and 102, so the rows of list 3 show which file came last. After the drop I expect 101 and 102 and the name "Two", with no message. If the drop stopped after its first file, the column would hold "100" instead.

The same test then drops One.PRX, Broken.PRX and Two.PRX together. The existing drop test puts the broken file first, which cannot show whether files before it were taken. With the broken file in the middle, the list has to end with 100 and the name "One", with one message naming Broken.PRX. If the drop skipped the bad file and went on, 101 and 102 would come back. If it refused the whole drop, they would still be there from before. Either mistake changes the result.

These cases need files on disk, and the present way of writing them has a weakness. The tests check `open()`, but they drop the result of `write()`. Suppose the disk is full when the four bytes of Broken.PRX are written: the test carries on with an empty file. That file is probably refused as well, so the test would pass without having tried the four bytes it means to try.

I therefore want one helper, `writeFile`, that returns true only if the file opens, accepts all bytes and flushes. The flush is needed because `QFile` buffers: `write()` can report 4 for four bytes that never reach the disk, and only `flush()` reveals that. Returning a bool rather than asserting inside the helper is deliberate. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(writeFile(...))` in the test body stops the test itself, as the present `ASSERT_TRUE` on `open()` does.

The damaged-file test also takes a detour. It writes good.PRX, opens it again and reads it back merely to obtain the bytes, although `WriteStream(1)` has just produced them. I take the bytes directly and give the file a real purpose: it is loaded into list 2 first, and that load has to succeed with the same part numbers as list 1. This is the control that the test lacks, since it shows that the cut versions are refused for their damage and not because no stream would ever load. I make the load itself fatal, because the later steps make no sense with a stream that is not valid. List 1, whose rows and name the rest of the test watches, is not the target of that load.

The second repetition is taking down both windows. `restart()`, the two-instance test and the damaged-store test each spell out deleting `PartListForm`, resetting `form` and clearing both global pointers. The end of the two-instance test does this in the opposite order, main window first. The parts-list window works on lists that it was handed by the main window, so the safer order is the one the other places use. A helper `destroyWindows` fixes that order in one place.

I keep `form->close()` out of that helper. The two-instance test closes the main window, looks at what was stored and at the messages, and takes the windows down only afterwards. A helper that closed as well would close the same window twice there. So `restart()` and the damaged-store test keep their own explicit `close()`, followed by the helper. The helper also clears `nodes`, since those pointers belong to rows of the window that has just gone. `start()` fills them again, so no test sees a difference.

Two smaller steps are worth a name because the tests repeat them. `addArticles` selects articles and calls `Add2PartsListNew` with position -1 and both insert flags false, which appends to the given list. `selectListRows` adds rows to a list's selection. I do not let it clear the selection first, because the present loops do not either. For rows 2, 5 and 7 of list 3, both the present loop and the helper end with three rows selected together, and the keys test gets rows 1 and 2 in the same way.

In the damaged-store test, `addArticles` selects the same two articles twice instead of adding one selection to two lists. The outcome is the same, because `selectArticles` clears the selection before it selects. Lists 1 and 2 still get two equal rows each. In that test and in the keys test, the reference returned by `start()` has no further use, so I call `start()` without keeping it and avoid an unused variable.

An alternative would be a free function or a class of its own for the list files, as `OtherInstance` is for the second process. I prefer members of the fixture: the helpers need `dir`, `form` and `nodes`, which the fixture already has, and `tempFile` sits there as well. I also leave the fixture's `TearDown` as it is, because the main window is taken down by the base class there and I do not want to get in the way of what it does.

One assumption remains about the names. I expect "One" and "Two" because a list is named after its file, and the lists the files are written from have never been renamed. The drop test relies on the same rule with "Project", so the new expectations rest on known behaviour. The program itself does not change: the existing expectations all stay, and the tests gain the good-file control, the fill-and-replace case and the two drops.

@@ -113,10 +113,7 @@
     {
         // Closing comes first, while both windows and their lists still exist to be saved.
         form->close();
-        delete PartListForm;
-        PartListForm = nullptr;
-        form.reset();
-        MainForm = nullptr;
+        destroyWindows();
         // References and node pointers from the earlier start are dead after this. A test that
         // goes on needs the returned reference, as the two-instance test takes it, or the helpers,
         // which look up the new window at each call.
@@ -149,6 +146,43 @@
         return out;
     }
     QString tempFile(const QString &name) const { return dir.path() + u'/' + name; }
+
+    // Takes both windows down. It does not close the main window: a test whose lists have to reach
+    // the store calls form->close() before this.
+    void destroyWindows()
+    {
+        // The parts-list window works on lists the main window handed it, so it goes first.
+        delete PartListForm;
+        PartListForm = nullptr;
+        form.reset();
+        MainForm = nullptr;
+        // The rows behind these pointers went with the main window; start() fills them again.
+        nodes.clear();
+    }
+    // Appends these articles (by position in kArticles) to list n, whichever list is current.
+    // They stay selected in the result list afterwards.
+    void addArticles(int n, std::initializer_list<int> articles)
+    {
+        selectArticles(articles);
+        form->PartsListCommands().Add2PartsListNew(n, -1, false, false);
+    }
+    // Selects these rows of list n together. Unlike selectArticles it clears nothing, so rows
+    // selected before stay selected.
+    static void selectListRows(int n, std::initializer_list<int> rows)
+    {
+        TEditableListView *view = PartListForm->ListView(n);
+        for (int r : rows)
+            view->selectionModel()->select(view->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Writes a file into the test's folder, replacing one of that name. False unless every byte
+    // got there; the flush is part of it, since write() alone may only have filled a buffer.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(tempFile(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
 
     std::vector<TProductNode *> nodes;
 };
@@ -313,10 +347,7 @@
     }
     // The main window is closed already, so the windows are only taken down here; restart() would
     // call close() a second time.
-    delete PartListForm;
-    PartListForm = nullptr;
-    form.reset();
-    MainForm = nullptr;
+    destroyWindows();
     TMainForm &again = start();
     EXPECT_EQ(column(1, 1), QStringList{"100"});
 
@@ -339,10 +370,7 @@
     // restart tests.
     EXPECT_NE(TRegistryIniFile(key()).ReadBinaryStream({}, QStringLiteral("PartsListStream1")),
               QByteArray("not a list of A's"));
-    form.reset();
-    MainForm = nullptr;
-    delete PartListForm;
-    PartListForm = nullptr;
+    destroyWindows();
 }
 
 TEST_F(PartsListWindow, SaveAFileAndLoadItIntoAnotherList)
@@ -394,15 +422,13 @@
 TEST_F(PartsListWindow, ABrokenFileLeavesTheListAsItWasAndSaysSo)
 {
     TMainForm &f = start();
-    selectArticles({0, 1});
-    f.PartsListCommands().Add2PartsListNew(1, -1, false, false);
-    QFile good(tempFile("good.PRX"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(f.PartsLists().WriteStream(1));
-    good.close();
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    // A whole, valid list file, from which the broken ones below are made.
-    const QByteArray bytes = good.readAll();
+    addArticles(1, {0, 1});
+    // A whole, valid list file, from which the broken ones below are made. It loads into another
+    // list, so the broken ones are refused for their damage and nothing else.
+    const QByteArray bytes = f.PartsLists().WriteStream(1);
+    ASSERT_TRUE(writeFile("good.PRX", bytes));
+    ASSERT_TRUE(PartListForm->LoadListFile(tempFile("good.PRX"), 2));
+    EXPECT_EQ(column(2, 1), column(1, 1));
 
     // A name of its own makes it visible if a failed load renamed the list although its rows were
     // kept.
@@ -412,10 +438,7 @@
     // them. The explicit length is needed because a QByteArray built from the bare literal would
     // end at its first zero byte and hold one byte.
     for (const QByteArray &broken : {bytes.left(bytes.size() / 2), QByteArray("\x05\0\0\0", 4)}) {
-        QFile file(tempFile("broken.PRX"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-        file.close();
+        ASSERT_TRUE(writeFile("broken.PRX", broken));
         // Emptied for each file, so the count of 1 below belongs to this file alone.
         messages.clear();
         EXPECT_FALSE(PartListForm->LoadListFile(tempFile("broken.PRX"), 1));
@@ -465,17 +488,13 @@
 
 TEST_F(PartsListWindow, ABrokenStoredListIsSkippedAtStart)
 {
-    TMainForm &f = start();
-    selectArticles({0, 1});
+    start();
     // List 1 gets the same rows as list 2 and is left whole. It shows that one damaged list does
     // not cost the others.
-    f.PartsListCommands().Add2PartsListNew(1, -1, false, false);
-    f.PartsListCommands().Add2PartsListNew(2, -1, false, false);
+    addArticles(1, {0, 1});
+    addArticles(2, {0, 1});
     form->close();
-    delete PartListForm;
-    PartListForm = nullptr;
-    form.reset();
-    MainForm = nullptr;
+    destroyWindows();
     {
         // Makes the reading below start from the file that the close has just written.
         RegistryConfig::reset();
@@ -498,17 +517,12 @@
 TEST_F(PartsListWindow, DroppedListFilesNeedTheUpperCaseExtension)
 {
     TMainForm &f = start();
-    selectArticles({0});
-    f.PartsListCommands().Add2PartsListNew(1, -1, false, false);
-    selectArticles({1, 2});
-    f.PartsListCommands().Add2PartsListNew(2, -1, false, false);
+    addArticles(1, {0});
+    addArticles(2, {1, 2});
     // The two files hold different articles, 100 in one and 101 and 102 in the other, so the rows
     // of list 3 tell which file was taken.
-    for (const auto &[name, n] : {std::pair{"Project.PRX", 1}, std::pair{"project.prx", 2}}) {
-        QFile file(tempFile(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.PartsLists().WriteStream(n));
-    }
+    ASSERT_TRUE(writeFile("Project.PRX", f.PartsLists().WriteStream(1)));
+    ASSERT_TRUE(writeFile("project.prx", f.PartsLists().WriteStream(2)));
     PartListForm->SetCurrentList(3);
     PartListForm->DropFiles({tempFile("project.prx")});
     EXPECT_EQ(list(3).Count(), 0);
@@ -523,10 +537,7 @@
     EXPECT_EQ(PartListForm->SmartTabs->tabText(2), "Project[1]");
 
     // A file that cannot be read keeps the list, says so and ends the drop.
-    QFile broken(tempFile("Broken.PRX"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\x05\0\0\0", 4);
-    broken.close();
+    ASSERT_TRUE(writeFile("Broken.PRX", QByteArray("\x05\0\0\0", 4)));
     messages.clear();
     f.PartsListCommands().DropPartsListFiles({tempFile("Broken.PRX"), tempFile("Project.PRX")});
     EXPECT_EQ(column(3, 1), QStringList({"100"}));
@@ -541,6 +552,49 @@
     // one above.
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(list(3).Count(), 1);
+}
+
+TEST_F(PartsListWindow, AListFileReplacesTheRowsOfAFilledList)
+{
+    TMainForm &f = start();
+    addArticles(1, {0});
+    // Three rows that have to go. An empty list could not tell replacing from appending.
+    addArticles(2, {3, 4, 5});
+    ASSERT_TRUE(writeFile("One.PRX", f.PartsLists().WriteStream(1)));
+
+    // List 3 is current and empty, so rows that went into the list on show would be seen there.
+    PartListForm->SetCurrentList(3);
+    EXPECT_TRUE(PartListForm->LoadListFile(tempFile("One.PRX"), 2));
+    EXPECT_EQ(column(2, 1), QStringList({"100"}));
+    EXPECT_EQ(PartListForm->ListName(2), "One");
+    EXPECT_EQ(PartListForm->SmartTabs->tabText(1), "One[1]");
+    EXPECT_EQ(list(3).Count(), 0);
+    EXPECT_EQ(PartListForm->ListName(3), "Parts list 3");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PartsListWindow, SeveralDroppedListFilesAreTakenInTurn)
+{
+    TMainForm &f = start();
+    addArticles(1, {0});
+    addArticles(2, {1, 2});
+    ASSERT_TRUE(writeFile("One.PRX", f.PartsLists().WriteStream(1)));
+    ASSERT_TRUE(writeFile("Two.PRX", f.PartsLists().WriteStream(2)));
+    ASSERT_TRUE(writeFile("Broken.PRX", QByteArray("\x05\0\0\0", 4)));
+    PartListForm->SetCurrentList(3);
+
+    // Each file replaces what the one before it brought, so only the rows of the last remain.
+    PartListForm->DropFiles({tempFile("One.PRX"), tempFile("Two.PRX")});
+    EXPECT_EQ(column(3, 1), QStringList({"101", "102"}));
+    EXPECT_EQ(PartListForm->ListName(3), "Two");
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A broken file in the middle: the one before it has been taken, the one behind it is not.
+    PartListForm->DropFiles({tempFile("One.PRX"), tempFile("Broken.PRX"), tempFile("Two.PRX")});
+    EXPECT_EQ(column(3, 1), QStringList({"100"}));
+    EXPECT_EQ(PartListForm->ListName(3), "One");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains("Broken.PRX"));
 }
 
 TEST_F(PartsListWindow, CaptionsOfTheCurrentListAndNoneWhileRestoring)
@@ -589,11 +643,7 @@
     // checks that a view made for a list in the background stays hidden.
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(PartListForm->ListView(n)->isHidden(), n != 3) << n;
-    TEditableListView *view = PartListForm->ListView(3);
-    // Select without clearing adds each row, so the three rows stay selected together.
-    for (int r : {2, 5, 7})
-        view->selectionModel()->select(view->model()->index(r, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectListRows(3, {2, 5, 7});
     // Called directly, as a click in the list would, because the rows were selected in code.
     PartListForm->ListViewClick();
     EXPECT_EQ(PartListForm->LblNoOfItemsInPartslist->text(), "3/12 ");
@@ -760,14 +810,10 @@
 
 TEST_F(PartsListWindow, KeysOfAList)
 {
-    TMainForm &f = start();
-    selectArticles({0, 1, 2, 3, 4});
-    f.PartsListCommands().Add2PartsListNew(1, -1, false, false);
+    start();
+    addArticles(1, {0, 1, 2, 3, 4});
     TEditableListView *view = PartListForm->ListView(1);
-    view->selectionModel()->select(view->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(view->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectListRows(1, {1, 2});
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(column(1, 1), QStringList({"100", "103", "104"}));
     // Rows 1 and 2 are gone and 103 has moved up to row 1, which is now selected, so the next key
